The loss cases for pattern conversion light only one cell in the zone they report. They would therefore still pass if the reported count came from the first lost lamp instead of the highest lit one. Please cover zones with several lit cells, for lamps, brightness channels and frames, including a lamp that is lit and then painted dark again. Please also check that the loss ends exactly at the lamp count with enough room, for a full-colour zone and for a brightness zone. Users decide how far to shrink a pattern from these numbers.

The header defines `found` as the highest lit channel for a `Channels` loss and the last lit frame for a `Frames` loss. The table of cases compares `found` and `kept`, but each of its losses rests on a single lit cell in the reported zone. With only one cell, the first lost cell, the last painted cell and the highest lit cell are all the same, so the definition in the header is not really tested.

The first case shows this. It lights lamp index 1 of zone 0 against a 1-lamp target and expects `found` 2 and `kept` 1. A search that stops at the first lamp past the target gives 2, and so does one that looks for the highest lit lamp. If I light lamp indexes 2 and 5 in frame 0 and lamp index 3 in frame 1, the two searches differ: the first reports 3, while the header's definition requires 6. `kept` stays 1 in both.

The brightness and frame cases have the same weakness. The model 11 case lights channel index 5 and expects 6 found and 3 kept. The frame case lights frame index 43 against model 13 with 30 lamps and expects 44 found and 43 kept. With channel indexes 10, 5 and 3 lit, the first lost channel is number 4 but the expected `found` is 11. With frame indexes 43 and 44 lit, the first lost frame is number 44 but the expected `found` is 45.

I choose the painting order and the positions so that simpler wrong answers also fail. Among the lamps, the highest one is painted in the middle, and a later frame has a lower lamp lit, so reading only the last frame is not enough. Among the brightness channels, the highest is painted first. Among the frames, the last lit frame sits on lamp index 3 while lamp index 7 ends one frame earlier, so the highest lamp's own last frame is the wrong answer too.

One more case concerns dark cells. Lamp indexes 1 and 4 are lit, and then index 4 is painted with 0. `SparseTable` keeps a chunk allocated after such a write, so a count based on written storage instead of lit cells could report 5. The header says that only lit cells count, so the expected answer is 2 found and 1 kept. `Lit` needs no new field for this, because its `value` can already be 0, but a short comment there should say what 0 means.

These cases belong in the existing table, because they have the same shape as their neighbours and go through the same comparisons. Each one sits beside the single-cell case it extends, so the difference is easy to see. The comment on `loss` in `Case` explains how `found` and `kept` are counted, so it should also say which cell decides when a zone has several.

The boundary needs a different form. A user who is told that lamp 42 is lit expects 42 lamps to be enough and 41 to be too few. Individual rows could pin those two counts, but they would not show that `found` stays constant while `kept` follows the target. A separate test that paints once and asks for each lamp count from 1 to 50 states that relation directly. It also confirms that no loss returns once there is room.

For colours I use zone 6 of model 10, which is full-colour and writes one row per lamp. Lamp indexes 20, 41 and 1 are lit, so 41 lamps must give 42 found and 41 kept, and 42 lamps must give no loss. For levels I use zone 0 of model 11, which writes three brightness channels per lamp. Channel indexes 4, 100 and 7 are lit, so 33 lamps must give 101 found and 99 kept, while 34 lamps write 102 channels and lose nothing. The level case matters because the highest channel does not fall on a whole number of lamps there.

Source and target share the model in that test, so a change between colours and levels cannot interfere. All its cells are in frame 0, which keeps the frame capacity out of the result. I leave out a zone that loses both channels and frames, because the header does not say which kind is reported first within one zone, and a test should not fix an order that is not promised. The value 9 is lit in both kinds of zone, so one painted value serves both cases.

A mismatch has to be easy to locate in a loop of 50 lamp counts, so each check names the case and the lamp count. The presence check stays an `ASSERT_EQ` before any dereference, as in the table test. I expect the current `findConversionLoss` to satisfy all of this, since the expectations follow from the header and from the rows per lamp. Its implementation is probably already a search for the highest lit row, so no program code should have to change.

@@ -17,7 +17,7 @@
 
 struct Lit {
   int zone, channel, frame;  // all from 0
-  CellColor value;
+  CellColor value;           // 0 paints the cell dark again
 };
 
 // One conversion: the model the 50-lamp source project is prepared for, the cells painted into it,
@@ -30,7 +30,8 @@
   ConversionTarget target;
   // Found and kept count from 1: lamp index 1 against a 1-lamp target gives found 2, kept 1, and
   // frame index 43 against 43 frames gives found 44, kept 43; ZoneKind cases leave both
-  // value-initialised, and they are still compared.
+  // value-initialised, and they are still compared. Where a zone has several lit cells, found is
+  // its highest lit channel or its last lit frame, in whatever order they were painted.
   std::optional<ConversionLoss> loss;
 };
 
@@ -47,6 +48,10 @@
   const std::vector<Case> cases = {
       {"a lit lamp past the lamp count", 0, {{0, 1, 0, kRed}}, {0, 1, {0}},
        ConversionLoss{K::Channels, 0, false, 2, 1}},
+      {"the highest of several lit lamps", 0, {{0, 2, 0, kRed}, {0, 5, 0, kBlue}, {0, 3, 1, kGreen}}, {0, 1, {0}},
+       ConversionLoss{K::Channels, 0, false, 6, 1}},
+      {"a lamp painted dark again", 0, {{0, 1, 0, kRed}, {0, 4, 0, kRed}, {0, 4, 0, 0}}, {0, 1, {0}},
+       ConversionLoss{K::Channels, 0, false, 2, 1}},
       {"dark lamps past the lamp count", 0, {{0, 0, 1, kRed}}, {0, 1, kAllZones}, std::nullopt},
       {"more lamps", 0, {{3, 5, 0, kBlue}}, {3, 8, kAllZones}, std::nullopt},
       {"colours into levels", 0, {{0, 0, 0, kRed}}, {10, 50, kAllZones},
@@ -58,6 +63,8 @@
        ConversionLoss{K::ZoneKind, 2, true}},
       {"levels into another model's fewer channels", 11, {{0, 5, 0, 9}}, {10, 50, kAllZones},
        ConversionLoss{K::Channels, 0, true, 6, 3}},
+      {"the highest of several lit brightness channels", 11, {{0, 10, 0, 9}, {0, 5, 0, 200}, {0, 3, 1, 9}},
+       {10, 50, kAllZones}, ConversionLoss{K::Channels, 0, true, 11, 3}},
       {"levels within the channels of both", 11, {{0, 2, 0, 9}, {5, 1, 0, kGreen}}, {10, 50, kAllZones},
        std::nullopt},
       {"levels into three channels per lamp", 10, {{4, 2, 0, 9}, {7, 49, 0, kGreen}}, {11, 50, kAllZones},
@@ -66,6 +73,8 @@
        ConversionLoss{K::ZoneKind, 1, true}},
       {"a lit frame past the memory", 0, {{0, 0, 43, kRed}}, {13, 30, kAllZones},
        ConversionLoss{K::Frames, 0, false, 44, 43}},
+      {"the last of several lit frames", 0, {{0, 3, 44, kRed}, {0, 7, 43, kRed}, {0, 0, 5, kRed}}, {13, 30, kAllZones},
+       ConversionLoss{K::Frames, 0, false, 45, 43}},
       {"the last frame the memory holds", 0, {{0, 0, 42, kRed}}, {13, 30, kAllZones}, std::nullopt},
       {"the first loss in the order of the zones", 0, {{2, 1, 0, kRed}, {5, 3, 0, kRed}}, {0, 1, {5, 2}},
        ConversionLoss{K::Channels, 5, false, 4, 1}},
@@ -86,6 +95,39 @@
     EXPECT_EQ(loss->levels, c.loss->levels) << c.name;
     EXPECT_EQ(loss->found, c.loss->found) << c.name;
     EXPECT_EQ(loss->kept, c.loss->kept) << c.name;
+  }
+}
+
+// The loss ends at the first lamp count with room for the highest lit channel. Below it found stays
+// the same and kept follows the lamp count; from there on nothing is lost. Zone 6 of model 10 is
+// full-colour, one row per lamp; zone 0 of model 11 has three brightness channels per lamp.
+TEST(ConversionLoss, EndsWhereTheTargetHasRoomForTheHighestLitChannel) {
+  const struct {
+    const char* name;
+    int model, zone, rowsPerLamp;
+    std::vector<int> channels;  // lit in frame 0, from 0
+    int highest;                // of channels, from 1
+    bool levels;
+  } cases[] = {
+      {"colours", 10, 6, 1, {20, 41, 1}, 42, false},
+      {"levels", 11, 0, 3, {4, 100, 7}, 101, true},
+  };
+  for (const auto& c : cases) {
+    Project source;
+    prepareHeadlessProject(source, c.model, 50);
+    // 9 is lit both as a colour and as a brightness level.
+    for (int channel : c.channels) paint(source, c.zone, channel, 0, 9);
+    for (int lamps = 1; lamps <= 50; ++lamps) {
+      const int rows = lamps * c.rowsPerLamp;
+      const std::optional<ConversionLoss> loss = findConversionLoss(source, {c.model, lamps, {c.zone}});
+      ASSERT_EQ(loss.has_value(), rows < c.highest) << c.name << ", lamps: " << lamps;
+      if (!loss) continue;
+      EXPECT_EQ(loss->kind, K::Channels) << c.name << ", lamps: " << lamps;
+      EXPECT_EQ(loss->zone, c.zone) << c.name << ", lamps: " << lamps;
+      EXPECT_EQ(loss->levels, c.levels) << c.name << ", lamps: " << lamps;
+      EXPECT_EQ(loss->found, c.highest) << c.name << ", lamps: " << lamps;
+      EXPECT_EQ(loss->kept, rows) << c.name << ", lamps: " << lamps;
+    }
   }
 }
 
